Several texts of the booking reminders tab are built by joining translated pieces around a number: the hour and day labels, the chip label, the reminder help, the automatic completion subtitle, the note on customer confirmation and the review footnote. A translator sees the pieces separately and cannot move the number or reorder the sentence. Each of these texts should reach translators whole. The two number checks should also take the limits they name from the limits they enforce. The untranslated Chinese wording must stay exactly as it is today; translations of the old pieces will need redoing.

The local tr helper looks up one source text in the "BookingReminders" context, and most callers that show a value call it several times for one sentence. reviewFootnote is the clearest case: it looks up "預約完成 ", then either " 小時後" or "後立即", then "傳送", and joins the results with plus signs. The Chinese reads correctly because the pieces were cut to fit Chinese word order.

The weakness is that the joining order is fixed in C++ and no translation can change it. An English footnote would naturally be "Sent 2 hours after the booking is completed", where the verb comes first and the completed booking last. With the present code, the translation of "預約完成 " always comes first, the number second and the translation of "傳送" last. A translator also meets "傳送" or "前 " as an isolated entry, with no sign of which sentence it belongs to.

The remedy is to give tr the whole sentence with %1 where the value goes, and to fill the marker with QString::arg after the lookup. This is the usual Qt way, and it needs nothing beyond the QString class the file already uses. Because arg runs on the translated text, a translation can put %1 anywhere. I keep the helper's signature and context, and state the rule above it so that the next text follows the same pattern.

The alternative is to keep the pieces and describe each one better for translators. That would explain the fragments, but it would still leave the order fixed, so it solves the smaller half of the problem. Another option is to pass the count to Qt's plural handling. The helper takes only a text, and plural forms depend on a catalogue prepared for them, so that is a separate decision. Whole sentences are needed first in any case.

reminderHoursLabel becomes "%1 小時" or "%1 天", and reminderChipLabel inserts that label into "前 %1". The label remains a text of its own, since the chip and the help sentence both reuse it. For 48 hours the label is "2 天" and the chip reads "前 2 天", now as before. For 36 hours the label is "36 小時". A plain %1 filled with a qint64 gives the same ungrouped decimal digits as QString::number, so large values gain no thousands separators.

reminderHoursHelp still joins its labels with the translated "、", because a list of varying length has to be assembled in code. The joined list then goes into a single sentence as %1. Given the hours 12 and 48, the labels are "2 天" and "12 小時", and the result is "在預約開始前 2 天、12 小時以 LINE 提醒顧客（最多兩個）" under both versions. The marker is directly followed by 以, which is no digit, so arg cannot misread it as a longer marker number.

reminderConfirmNote has a different form of the same problem. It looks up a long text without its full stop, optionally adds a bracketed remark, and then looks up "。" separately. A language that places such a remark elsewhere, or closes the sentence differently, has no way to do so. I return one of two complete texts depending on allowReschedule. The long wording is then written twice in the source, which I accept: the duplication is plain to see, and each version can be translated on its own terms.

The two number checks have a related flaw. autoCompleteProblem compares against kMaxAutoComplete but returns the literal "請輸入 1–720", and reviewDelayProblem compares against kMaxDelay but returns "請輸入 0–168". The comments even warn that the text has to change along with the constant. If kMaxAutoComplete became 1000, a field of 1001 would be refused with a message that still names 720. A small helper that takes the lowest and highest number and fills "請輸入 %1–%2" removes that trap, and it leaves one text to translate instead of two.

The header of the booking rules offers numberProblem, which produces a range message of the same shape. I do not call it here, because it answers a text that is no number with "請輸入數字", whereas both checks here answer that case with the range. Using it would change what a user reads after typing letters. With the new helper, a field of "721" or "abc" still gives "請輸入 1–720" when automatic completion is on, and a delay of "169" still gives "請輸入 0–168".

In reviewFootnote the two timings become separate returns. A delay of 2 gives "預約完成 2 小時後傳送", and a delay of 0 gives "預約完成 後立即傳送". The blank before 後立即 in the second text comes from the shared first piece today. I keep it, because this work concerns how the text is assembled and not its wording, and a test may well compare that string. The test on delayHours > 0 also stays, so a negative value would still read as immediate.

The source texts are also the lookup keys, so any catalogue with entries for the old pieces will no longer match. Until it is refreshed, those messages appear in Chinese, which is what translate returns when it finds nothing. Whether such a catalogue exists still has to be checked. I add //: comments saying what each marker stands for, since a translation that drops %1 would lose the value and make arg print a warning at run time.

Tests should pin the exact Chinese output, since that is the promise to the booking reminders tab, which sets these strings directly on its widgets. Useful cases are labels for 0, 24, 36 and 48 hours, the help for two hours given in ascending order, both forms of the confirmation note, and the footnote for delays of 0 and 2. For the checks, I would take 720 and 721 for completion and 168 and 169 for the delay, and build the expected range from the constants. A further test could install a small translator that moves %1 to the front of a sentence.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// A sentence is passed here whole, never in pieces: a value inside it stands as a marker (%1, %2)
+// that the caller fills with arg after the translation, so that another language can put the value
+// where its word order needs it.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BookingReminders", text);
+}
+
+// What a number field says when its text is no number from min to max, such as "請輸入 1–720".
+// The limits are markers, so the checks below share one text to translate.
+QString rangeText(qint64 min, qint64 max)
+{
+    //: The message of a number field; %1 is the lowest number it takes and %2 the highest.
+    return tr("請輸入 %1–%2").arg(min).arg(max);
 }
 
 } // namespace
@@ -42,13 +53,16 @@
     // The first test also keeps 0 in hours, since 0 is a multiple of 24 and would otherwise read
     // as 0 days. 48 gives "2 天" and 36 gives "36 小時".
     if (hours < 24 || hours % 24 != 0)
-        return QString::number(hours) + tr(" 小時");
-    return QString::number(hours / 24) + tr(" 天");
+        //: A span of time; %1 is the number of hours.
+        return tr("%1 小時").arg(hours);
+    //: A span of time; %1 is the number of days.
+    return tr("%1 天").arg(hours / 24);
 }
 
 QString reminderChipLabel(qint64 hours)
 {
-    return tr("前 ") + reminderHoursLabel(hours);
+    //: How long before the booking a reminder goes out; %1 is a span of time such as "2 天".
+    return tr("前 %1").arg(reminderHoursLabel(hours));
 }
 
 QList<qint64> toggleReminderHour(const QList<qint64> &hours, qint64 value, bool select)
@@ -79,7 +93,10 @@
     QStringList labels;
     for (qint64 h : sorted)
         labels << reminderHoursLabel(h);
-    return tr("在預約開始前 ") + labels.join(tr("、")) + tr("以 LINE 提醒顧客（最多兩個）");
+    //: Stands between the spans of time in a list.
+    const QString spans = labels.join(tr("、"));
+    //: %1 is one span of time or a list of them, such as "2 天、12 小時".
+    return tr("在預約開始前 %1以 LINE 提醒顧客（最多兩個）").arg(spans);
 }
 
 QString reminderSignature(const BookingSettings &s)
@@ -141,10 +158,10 @@
     if (!on)
         return std::nullopt;
     const std::optional<qint64> value = parseDigits(text);
-    // The empty test has to stay first, as the others dereference the value. The limits are also
-    // written out in the message, so a change to kMaxAutoComplete needs the text changed too.
+    // The empty test has to stay first, as the others dereference the value. The message takes its
+    // upper limit from kMaxAutoComplete too, so it always names the limit tested here.
     if (!value || *value < 1 || *value > reminders::kMaxAutoComplete)
-        return tr("請輸入 1–720");
+        return rangeText(1, reminders::kMaxAutoComplete);
     return std::nullopt;
 }
 
@@ -164,9 +181,9 @@
 {
     const std::optional<qint64> value = parseDigits(text);
     // No lower bound is needed, because parseDigits accepts no sign and so yields nothing below 0.
-    // The upper bound is repeated in the message and has to change together with kMaxDelay.
+    // The message names that 0 all the same, and takes its upper limit from kMaxDelay.
     if (!value || *value > reminders::kMaxDelay)
-        return tr("請輸入 0–168");
+        return rangeText(0, reminders::kMaxDelay);
     return std::nullopt;
 }
 
@@ -180,27 +197,33 @@
 QString autoCompleteSubtitle(qint64 hours)
 {
     if (hours >= 1)
-        return tr("已確認或已報到的預約，結束超過 ") + QString::number(hours)
-               + tr(" 小時仍未處理，會自動改為已完成（標記未到的不受影響）");
+        //: Describes automatic completion while it is on; %1 is the number of hours.
+        return tr("已確認或已報到的預約，結束超過 %1 小時仍未處理，"
+                  "會自動改為已完成（標記未到的不受影響）")
+            .arg(hours);
     return tr("關閉＝需要手動按「完成」。評價邀請在預約變成已完成後才會送出。");
 }
 
 QString reminderConfirmNote(bool allowReschedule)
 {
-    // Left without its full stop, so that the bracketed note can be added inside the sentence
-    // before the return closes it.
-    QString text = tr("顧客按「✅ 確認會到」後，預約日曆與清單會標示「✓ 顧客已確認」，並在 App "
-                      "通知你。「我要改期」「取消預約」沿用預約規則的期限");
+    // Two whole texts, although only the bracketed remark differs, so that a translation can put
+    // the remark where it fits. A change to the shared wording has to be made in both.
     if (!allowReschedule)
-        text += tr("（目前未開放顧客自行改期）");
-    return text + tr("。");
+        return tr("顧客按「✅ 確認會到」後，預約日曆與清單會標示「✓ 顧客已確認」，並在 App "
+                  "通知你。「我要改期」「取消預約」沿用預約規則的期限（目前未開放顧客自行改期）。");
+    return tr("顧客按「✅ 確認會到」後，預約日曆與清單會標示「✓ 顧客已確認」，並在 App "
+              "通知你。「我要改期」「取消預約」沿用預約規則的期限。");
 }
 
 QString reviewFootnote(bool enabled, qint64 delayHours)
 {
     if (!enabled)
         return tr("開啟後才會傳送");
-    return tr("預約完成 ") + (delayHours > 0 ? QString::number(delayHours) + tr(" 小時後") : tr("後立即")) + tr("傳送");
+    if (delayHours > 0)
+        //: When the review invitation is sent; %1 is the number of hours.
+        return tr("預約完成 %1 小時後傳送").arg(delayHours);
+    //: When the review invitation is sent, without a delay.
+    return tr("預約完成 後立即傳送");
 }
 
 } // namespace tovalia
